The end-to-end test support acts on simulator output that is still arriving. A port number or pty path cut off by a read is taken as whole, and half of a "connected" line can pass for a peer having left. The wait for a new TCP connection also counts reads instead of time, so a talkative simulator can use it up early. Start-up should rely on finished lines, log waits should go by them until the wait ends, and the connection wait should last its full 20 seconds while the simulator runs. Otherwise tests can fail at random. `log()` must keep returning everything.

The simulator's standard output reaches the test process through a pipe, and a pipe has no notion of lines. One read can stop anywhere, even between two digits. The constructor of `SimulatorProcess` ignores this: it matches its two patterns against whatever `log()` returns and accepts the first match as final.

Take a start where the first read ends with "listening on", the loopback address, a colon and "43", and the next read brings "217" and the line feed. Under the present lines `(\d+)` already matches "43", so without `--pty` the constructor stores 43 in `port_` and returns. `started()` is then true, and every TCP link built on this object aims at the wrong port. The pty pattern has the same weakness, because `\S+` accepts a device path whose last characters have not come yet.

The waits for log patterns suffer in a different way. `peerLeft` looks for a line about a given port whose text is neither "connected" nor starts with "takes no replies". The first exclusion is written as `(?!connected$)`, so it only works on the whole word. If the log currently ends with "tcp", the peer's address and port, and then "conn", the lookahead does not exclude it and `.+$` matches "conn". `waitForLog` then reports that a peer has left when it has only just arrived.

The third problem is in `localPort`. Its loop runs at most 200 turns of `waitForReadyRead(100)`, which gives about 20 seconds only if every turn uses its full 100 ms. A turn ends as soon as new output is there. If 200 pieces of output arrive one millisecond apart, the loop is over after about 0.2 seconds, and the function returns 0 although the connection line may be next.

All three come from hand-written polling loops that each decide for themselves what to look at and when to give up. I therefore want one wait that they share, plus one clear rule about which text is safe to read. `waitOnOutput` takes the process, a time limit and a condition. It checks the condition, stops when the deadline has passed or the process has ended, and otherwise listens for up to `kPollMs`, which is the same 100 ms as before. When it stops it checks the condition once more, as `waitForLog` does today.

The rule about text is `finishedLines`: everything up to and including the last line feed. If there is no line feed, `lastIndexOf` gives -1, so `left(0)` returns an empty string, which is right for a log whose first line is still arriving. In the example above, the first read yields no finished line, `readStartUp` returns port 0, and the wait goes on. After the second read the line is finished and the port is 43217.

I considered tightening the patterns instead, for example by demanding a line feed after the port and the path. That would work for the start-up lines, but callers can pass any pattern to `waitForLog`, and each author would have to remember the same trick. Cutting the text in one place protects patterns that are yet to be written, and `peerLeft` can keep its expression. It only needs a comment saying that it relies on whole lines.

Cutting inside `log()` would be shorter still, but it would be wrong. The header promises everything the simulator has written so far, and tests print that text when they fail or count entries in it. A simulator that dies in the middle of a line is exactly the case where the unfinished text matters. So `log()` stays complete, and only the decisions made from it are stricter.

The same thought shapes the end of `waitForLog`. While the wait runs, it looks at finished lines. Once it has given up, because of the deadline or the process's exit, it looks at the whole log, as the present code does. A last line without a line feed is then as finished as it will ever be, so text in it is still found. The cost is that such text in a running simulator is found only at the deadline instead of at once. The simulator's lines do normally end in a line feed, as the delivery test relies on when it counts logged commands.

For start-up I do not make that exception. If the process ends or the time runs out while the port's line is unfinished, the number cannot be trusted, and recording no port is the honest result. `StartUp::complete` also keeps the present requirement that with `--pty` both the port and the path must be known before either is stored. Without `--pty`, the port alone is enough.

`connectedPorts` is the one reader that should not be restricted to finished lines. Its pattern requires the word "connected" after the port, so a match already proves that the number is whole. More importantly, its count serves to tell earlier connections from a new one. If the word had arrived but the line feed had not, leaving that line out would make the earlier count one too low, and `localPort` could later return the old connection's port as the new one. I leave the function as it is and write the reason above it, since the next reader will wonder.

`localPort` then becomes a condition passed to the shared wait: collect the ports, and succeed once there are more than `connectedBefore_`. With `kLogMs` as its limit it has 20 seconds of real time, however many pieces arrive. It still returns the latest port, or 0 when none comes. If the simulator has ended, the wait now stops at once with a final look instead of going through the remaining turns, and the result is the same. The vector is filled inside the condition, so `back()` is called only when that vector holds at least one entry.

The signatures stay as they are, so callers need no change. The helpers live in the unnamed namespace, and `waitOnOutput` is a template so that it can take the lambdas directly without `std::function`. The lambdas capture by reference, which is safe because they never outlive the call.

As for tests, the ones that already start the simulator, wait for `peerLeft` and compare `localPort` values cover the ordinary path, and they should pass unchanged. A split read is hard to force from outside, because the constructor always runs the real `printer-sim`. If someone later makes the helpers reachable, the cases worth pinning down are a log ending in "43" that yields no port, the same log completed to 43217, and a half-written "connected" that does not count as a departure.

@@ -1,8 +1,10 @@
 /*
  * Starts the printer simulator as a child process and connects the terminal core's link to it for
  * the end-to-end tests. SimulatorProcess launches the simulator on port 0 and reads its stdout
- * until the chosen port, and the pty path when asked for one, appear. log() keeps every byte of
- * that stdout, and waitForLog polls it. TerminalLink sets up the link layer's global state and,
+ * until the lines naming the chosen port, and the pty path when asked for one, are finished.
+ * log() keeps every byte of that stdout, a last line still arriving included. The start,
+ * waitForLog and localPort poll it through one shared wait, waitOnOutput.
+ * TerminalLink sets up the link layer's global state and,
  * for the pty, a ports file mapping a serial number to the simulator's device. Its settings
  * members are copied into the session only when open() runs. A SimulatorProcess must exist before
  * any TerminalLink built on it, since the constructor reads its port and pty path.
@@ -29,8 +31,47 @@
 // Generous bounds: they only matter when something is broken.
 constexpr int kStartMs = 30000;
 constexpr int kLogMs = 20000;
+// How long one turn of a wait listens for output before it looks at its deadline again.
+constexpr int kPollMs = 100;
 // The serial port number the pty is registered under in the ports file.
 constexpr int kPtyPort = 7;
+
+// The finished lines of `log`, each with its line feed. Output arrives in pieces of any size, so
+// the text after the last line feed may still grow: a port there can lack its last digits.
+QString finishedLines(const QString &log) {
+  return log.left(log.lastIndexOf(QChar('\n')) + 1);
+}
+
+// Where the simulator listens, as far as its finished lines say so.
+struct StartUp {
+  quint16 port = 0;
+  QString ptyPath;
+  bool complete(bool wantPty) const { return port > 0 && (!wantPty || !ptyPath.isEmpty()); }
+};
+
+// A line that has not come yet, or is not finished, leaves its value empty.
+StartUp readStartUp(const QString &log) {
+  static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
+  static const QRegularExpression pty("printer-sim: pty (\\S+)");
+  const QString lines = finishedLines(log);
+  StartUp start;
+  start.port = static_cast<quint16>(listening.match(lines).captured(1).toUInt());
+  start.ptyPath = pty.match(lines).captured(1);
+  return start;
+}
+
+// Waits until `done` holds, for at most `ms` of real time however many pieces of output arrive
+// meanwhile. `done` has to read the log itself. After the deadline or the process's exit it is
+// asked once more, since the last output may have just arrived.
+template <typename Done>
+bool waitOnOutput(QProcess &process, int ms, Done done) {
+  QDeadlineTimer deadline(ms);
+  while (!done()) {
+    if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return done();
+    process.waitForReadyRead(kPollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,9 +92,10 @@
   return vastrel::ComposeCommand(body, "<ESC>", ",0", "<CR><LF>", {}, {});
 }
 
-// Port 0 lets the simulator pick a free port, which is then read from its log. Stderr is
-// forwarded, so log() sees only stdout. If the process fails to start or exits first, the
-// constructor returns with no port recorded.
+// Port 0 lets the simulator pick a free port, which is then read from its log once the line that
+// names it is finished. Stderr is forwarded, so log() sees only stdout. If the process fails to
+// start, exits first or does not say in time where it listens, the constructor returns with no
+// port recorded.
 SimulatorProcess::SimulatorProcess(const QStringList &extraArguments) {
   app();
   process_.setProgram(QStringLiteral(ZIVA_BIN_DIR "/printer-sim"));
@@ -63,21 +105,14 @@
   if (!process_.waitForStarted(kStartMs)) return;
   // Without --pty no pty line is required, and ptyPath_ stays empty.
   const bool wantPty = extraArguments.contains("--pty");
-  static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
-  static const QRegularExpression pty("printer-sim: pty (\\S+)");
-  QDeadlineTimer deadline(kStartMs);
-  while (!deadline.hasExpired()) {
-    const QString text = log();
-    const auto l = listening.match(text);
-    const auto p = pty.match(text);
-    if (l.hasMatch() && (!wantPty || p.hasMatch())) {
-      ptyPath_ = p.captured(1);
-      port_ = static_cast<quint16>(l.captured(1).toUInt());
-      return;
-    }
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.waitForReadyRead(100);
-  }
+  StartUp start;
+  const bool listening = waitOnOutput(process_, kStartMs, [&] {
+    start = readStartUp(log());
+    return start.complete(wantPty);
+  });
+  if (!listening) return;
+  ptyPath_ = start.ptyPath;
+  port_ = start.port;
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -94,19 +129,18 @@
   return waitForLog(QRegularExpression(QRegularExpression::escape(text)));
 }
 
-// Polls for up to 20 s. After the deadline or the process's exit it checks once more, since the
-// last output may have just arrived.
+// Polls for up to 20 s. Meanwhile only finished lines count, so a pattern is not matched against
+// half a line that would read differently once it is whole. After the deadline or the process's
+// exit the whole log counts: a last line without its line feed is then taken as it stands.
 bool SimulatorProcess::waitForLog(const QRegularExpression &pattern) {
-  QDeadlineTimer deadline(kLogMs);
-  while (!log().contains(pattern)) {
-    if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return log().contains(pattern);
-    process_.waitForReadyRead(100);
-  }
-  return true;
+  if (waitOnOutput(process_, kLogMs, [&] { return finishedLines(log()).contains(pattern); })) return true;
+  return log().contains(pattern);
 }
 
 QRegularExpression peerLeft(quint16 port) {
-  // "disconnected", or the error that ended the connection.
+  // "disconnected", or the error that ended the connection. The excluded texts are recognised
+  // only when whole: the first half of "connected" would pass for an error. waitForLog keeps
+  // such a half line from the pattern while it waits.
   return QRegularExpression(
       QStringLiteral("^printer-sim: tcp 127\\.0\\.0\\.1:%1 (?!connected$|takes no replies).+$").arg(port),
       QRegularExpression::MultilineOption);
@@ -158,7 +192,9 @@
 }
 
 namespace {
-// Client ports from every "connected" log line, in log order.
+// Client ports from every "connected" log line, in log order. A last line without its line feed
+// counts too: once "connected" follows it the port is whole, and open() must not miss an earlier
+// connection, or localPort would take it for the new one.
 std::vector<quint16> connectedPorts(const QString &log) {
   static const QRegularExpression connected(QStringLiteral("127\\.0\\.0\\.1:(\\d+) connected"));
   std::vector<quint16> ports;
@@ -204,12 +240,12 @@
 // latest one, or 0 if none arrives.
 quint16 TerminalLink::localPort() {
   // The simulator logs each connection as it takes it.
-  std::vector<quint16> ports = connectedPorts(simulator_.log());
-  for (int i = 0; i < 200 && int(ports.size()) <= connectedBefore_; ++i) {
-    simulator_.process().waitForReadyRead(100);
+  std::vector<quint16> ports;
+  const bool arrived = waitOnOutput(simulator_.process(), kLogMs, [&] {
     ports = connectedPorts(simulator_.log());
-  }
-  return int(ports.size()) > connectedBefore_ ? ports.back() : 0;
+    return int(ports.size()) > connectedBefore_;
+  });
+  return arrived ? ports.back() : 0;
 }
 
 void TerminalLink::close() { session_.link().close(); }
